getSnsTicket reads a login record only when it is plain, padded base64 on one line. The same record in the URL-safe alphabet, wrapped over lines, or without its trailing "=" normally gives no ticket, although no information is lost. These are common ways to deliver base64, so a usable login should not fail over them. Please accept all three, also combined or percent-escaped. A last group of two or three characters should then be read rather than dropped. Standard records must give what they give today, and the cached text must stay as it was handed in.

getSnsTicket takes the cached record, removes its percent escapes, returns none if the result is missing or empty, and passes the rest straight to DecodeWithBase64. Nothing between those steps looks at how the base64 is written. The decoder therefore sees whatever spelling the record arrived in, and only the standard, padded, unbroken one is sure to come out right.

The cause lies in how DecodeWithBase64 is documented to behave. It decodes whole groups of four characters, counts characters outside the alphabet as 0, and takes off one byte per trailing "=". It does not reject a spelling that it does not know. It produces other bytes, or a different number of bytes, and AES256DecryptWithKey then fails because the length is not a whole number of blocks or the padding is wrong. The caller only sees none, exactly as if no login were cached.

A concrete record shows the missing-padding case. A 16-character ticket key with a 4-character device id, all ASCII, is 20 bytes, which encrypt to 32 bytes, which are 44 base64 characters ending in one "=". Without that "=", 43 characters arrive. The decoder reads ten whole groups, which is 30 bytes, and 30 is not a multiple of 16, so the result is none. With the change, 43 modulo 4 is 3, one "=" is appended, all 32 bytes come back, and the ticket is built.

A line end after the same record fails differently. The text is now 45 characters, and its last character is no longer "=", so eleven groups give 33 bytes and decryption refuses them. Once the line end is dropped, the text is the original 44 characters again. In the URL-safe spelling the length is right, but each "-" or "_" counts as 0 instead of 62 or 63. The encrypted bytes are then wrong, and the record almost always fails at the padding or at the UTF-8 check.

I want one normalising step between unescaping and decoding, which rewrites the record into the form the decoder already reads. It skips spaces, tabs, carriage returns and line feeds, maps "-" to "+" and "_" to "/", and then fills up the last group with "=". The order matters in two ways. Unescaping has to come first, because an escape such as "%0A" or "%2D" can itself stand for a line end or a digit. The padding has to be computed last, because it depends on the number of characters left once the blanks are gone.

Changing DecodeWithBase64 would be the other obvious place, but it is a shared helper of the SDK whose leniency is documented, and other code probably relies on it. Normalising in updateLoginInfo is also wrong. LoginTicketTest expects getLoginInfo to give back exactly the record that was stored, and a record that is already in the cache would gain nothing. Doing the work while the ticket is built leaves the cached text alone and helps existing caches as well.

The padding rule needs care for a tail of one character. One base64 character carries six bits, which is less than a byte, so no amount of "=" makes it a valid group. I add nothing in that case, and the decoder ignores the stray character as it does now. Tails of two and three characters get two and one "=" respectively, and a length that is already a multiple of four gets none. A record that kept only one of its two "=" signs has a tail of three, so it is completed too.

One consequence is worth stating openly. Today two or three surplus characters behind the last whole group are silently ignored, so 64 good characters followed by two stray letters still decode to 48 bytes. Afterwards those two letters count as a last group and give a 49th byte, so the record yields none. I accept that, because such a tail cannot be told apart from an unpadded record, and no correct encoder produces it.

A record in standard form passes through character by character without change, so it decodes to the same bytes as before. The empty check has to move behind the normalising step, because a record made of line ends alone is now empty as well. The existing test text "not base64 of anything" should still give no ticket: without its spaces it has 19 characters, one "=" makes 20, and the resulting 14 bytes are not a whole block. The description at the top of the file also has to mention the accepted spellings.

A test should take one record that works and store it with its "=" removed, with a line end in the middle and at the end, in the URL-safe alphabet, and with a line end written as "%0A". The URL-safe case needs a record whose base64 really contains "+" or "/", otherwise it proves nothing. Tickets contain a time and a random number, so the test should decrypt each one and compare the device id rather than the ticket text. It should also check that getLoginInfo still returns the record as it was stored.

@@ -1,6 +1,8 @@
 /*
  * Builds the ticket as a chain where any step can end in none. The cached record is unarchived,
- * unescaped, base64 decoded and decrypted under cacheKey. The result is split into ticket key and
+ * unescaped, brought to standard base64, decoded and decrypted under cacheKey. It may be written
+ * in the URL-safe alphabet, wrapped over lines or without its "=" padding; the cache keeps it as
+ * it was handed in. The result is split into ticket key and
  * device id, and the ticket text built from them is encrypted under the ticket key and base64
  * encoded. updateLoginInfo writes the archive that getLoginInfo reads, both at
  * getCacheLoginInfoPath.
@@ -8,6 +10,7 @@
 #include "chatnest/GenSnsTicketHandler.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "chatnest/ChatnestApiUtil.h"
 #include "chatnest/NSData+Encryption.h"
@@ -26,9 +29,49 @@
 
 constexpr const char* kCacheFileName = "cache";
 constexpr size_t kTicketKeyLength = 16;
+constexpr size_t kBase64GroupLength = 4;
+constexpr char kBase64Padding = '=';
+// What may stand between the digits of a record that was wrapped over lines.
+constexpr std::string_view kBase64Blanks = " \t\r\n";
 // The cache key is kept in pieces, so the binary never holds it whole.
 constexpr const char* kCacheKeyPieces[] = {"Qv7#p", "Lm2$x", "Tz9&kR"};
 constexpr uint32_t kRandomBound = 0x7fffffffu;
+
+// The standard digit for one of the URL-safe alphabet; any other character as it is.
+char standardBase64Digit(char c)
+{
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// How many "=" complete the last group of a base64 text of `length` characters.
+size_t missingBase64Padding(size_t length)
+{
+    size_t tail = length % kBase64GroupLength;
+    // A single character carries six bits, less than a byte: no padding makes it a group.
+    return tail > 1 ? kBase64GroupLength - tail : 0;
+}
+
+// The record in the form DecodeWithBase64 reads: no blanks or line ends, the standard alphabet,
+// and padded to whole groups. A record already in that form comes back unchanged.
+std::string standardBase64(std::string_view record)
+{
+    std::string standard;
+    standard.reserve(record.size() + kBase64GroupLength);
+    for (char c : record) {
+        if (kBase64Blanks.find(c) == std::string_view::npos)
+            standard.push_back(standardBase64Digit(c));
+    }
+    // Counted last, as the blanks are no part of any group.
+    standard.append(missingBase64Padding(standard.size()), kBase64Padding);
+    return standard;
+}
 
 } // namespace
 
@@ -49,8 +92,12 @@
     Text cached = getLoginInfo();
     // Percent escapes come off before base64 decoding; a failed unescape or an empty record gives
     // none.
-    Text record = cached ? ns::text::removePercentEscapes(*cached) : std::nullopt;
-    if (!record || record->empty())
+    Text unescaped = cached ? ns::text::removePercentEscapes(*cached) : std::nullopt;
+    if (!unescaped)
+        return std::nullopt;
+    // Only now, as an escape may itself stand for a line end or a digit.
+    std::string record = standardBase64(*unescaped);
+    if (record.empty())
         return std::nullopt;
     auto encrypted = ChatnestApiUtil::DecodeWithBase64(record);
     auto plain =
